The vertical-blank clock tests mostly use ordinary values, so a fault at a limit could slip through. Please cover these edges:
- a set-up requested again after the environment changed
- a tick due exactly at its deadline
- the non-waiting VSync modes with a tick due, and the most negative argument
- the tick counter wrapping
- exactly four ticks due in one pump
- a callback that is replaced while running, removed with 0, or native
- Pause across the sign bit and onto a target of 0
- a quit requested before the tick

Existing checks must stay, and the clock itself must not change.

These tests pin down a clock whose behaviour is mostly comparisons: a counter against a deadline, a count against a target, a callback against zero. Comparisons go wrong at their limits, and the present cases mostly sit at comfortable distances from them. I want each limit that the declarations or the existing checks already settle to have a case of its own, without asking the clock for anything new.

The clearest gap is in the Pause test. It sets VblankCount to 0xFFFFFFFE, pauses for 3 and expects 1, and its comment says that the count is compared as unsigned. That start does defeat a plain unsigned "count below target" test. It does not defeat a signed one, because as signed numbers the count runs from -2 to 1, which is perfectly ordered. A Pause that compared signed values would wait three ticks and satisfy every present check, so the claim in the comment is not really tested.

The input that separates the two is a start of 0x7FFFFFFF with a pause of 2. The target is 0x80000001, which as a signed number is -2147483647. A signed comparison sees a target far below the count and returns at once, leaving VblankCount at 0x7FFFFFFF. The correct wait leaves it at 0x80000001. I add that case and reword the comment at the 0xFFFFFFFE line so that it says what that start does show.

In the same test, I also start from 0xFFFFFFFF and pause for 1, so the target is exactly 0. An implementation that treated a zero target as "nothing to wait for" would fail there. Pause(0) gets one more check, that vblank_counter is still 3. The callback moves the game's count on every tick, so this follows from VblankCount staying at 1, but it says directly that no tick ran. The two new waits take 1 and 2 ticks, so the counter ends at 6.

The next limit is the deadline itself. The one-second pump test counts 61 ticks and ends at 1000000 counts, but it only shows the total. The deadline field is declared as the counter value at which the next tick is due, so a counter equal to it must run the tick. Each deterministic pump adds 1000 counts before it looks. Putting the virtual counter at the deadline minus 1001 makes the pump look one count early and return 0, while the deadline minus 1000 makes it look at the deadline itself and return 1.

I write these positions straight into vblank_clock rather than pumping up to them. With steps of 1000 counts and a period of 16666, pumping reaches a deadline exactly only by coincidence of the arithmetic. Setting the field states the position in the test and does not depend on where the preceding VSync leaves the virtual counter.

For VSync, the modes test ends with a count of 9 read through an argument of -7. I add the most negative 32-bit argument beside it, because code that negates its argument or takes its magnitude breaks on that value alone. One more pump after the previous wait is far too little virtual time to make another tick due, so the expected count is still 9.

The two modes that do not wait also need a case where a tick is due. A negative argument must return a count that already includes the tick run by its own pump, and an argument of 1 must run the tick and still return 0. With one tick already counted, placing the counter at the deadline before each call gives 2 from VSync(-1), and then a counter of 3 after VSync(1).

The tick counter is a u32 while VSync returns an s32, so its wrap deserves a test too. Starting from 0xFFFFFFFE, one wait reaches 0xFFFFFFFF, and reading the count gives -1. The next wait reaches 0 and the reading is 0. I use only single waits here. How a longer wait tracks its progress across the wrap is an internal matter that I would have to check first, and I do not want to fix it by guesswork.

The catch-up test adds up 12 ticks over three pumps, and a sum cannot show whether the schedule was kept or moved. After the first tick the deadline is 16666, so twelve more put it at 13 periods, which is 216658. I check that value. I also add the case where exactly four ticks are due, which is the most that one pump runs. The pump must return 4, leave the deadline four periods on, and find nothing the next time. An implementation that resynchronised whenever it reached its limit of four would fail there.

Callbacks have edges of their own. One that registers another while it is running must finish its own tick and give way at the next. Checking the recorded step, the other function's call count and vblank_callback pins down all three parts of that. The second function needs its own PS1 address, and 0x10 bytes past the first is enough room, since a bound jump takes five bytes.

Registering 0 is the documented way to have no callback, so a later tick must move the counter without calling anything. The variable is also documented as holding either a PS1 address or a native function, so I register a native function directly as well. I leave out unbound PS1 addresses, because their outcome depends on the missing-function reporting rather than on the clock.

The present quit test raises the flag from the events step, inside the tick. The flag is also set by the QUIT entry, probably from game code between ticks, so it can already be raised when a tick starts. The new case sets it and runs one tick inside the death test, so the child process exits with code 0 and the parent's flag stays clear. I match no text there, because the order of the debug step is already the business of the existing case.

Finally, vblank_clock_init is declared to act only when the clock is not set up yet. A test can change the environment after the first wait, ask for the set-up again, and require the old switches and deadline to stand. After a reset the new switches must take effect. Without the first half, a set-up that silently restarted virtual time in the middle of a run would go unnoticed. Every expectation here rests on a documented rule or on arithmetic that the existing cases already rely on, so the clock itself needs no change.

@@ -127,6 +127,24 @@
   }
 }
 
+// A clock that is already set up keeps its switches and its schedule, even when the environment
+// has changed and the set-up is asked for again.
+TEST_F(Clock, ASecondSetUpChangesNothingUntilAReset) {
+  deterministic();
+  call_VSync(0);
+  const s64 deadline = vblank_clock.deadline;
+  setenv("ZEPT_DETERMINISTIC", "0", 1);
+  setenv("ZEPT_FAST", "1", 1);
+  vblank_clock_init();
+  EXPECT_TRUE(vblank_clock.deterministic);
+  EXPECT_FALSE(vblank_clock.fast);
+  EXPECT_EQ(vblank_clock.deadline, deadline);
+  vblank_clock_reset();
+  vblank_clock_init();
+  EXPECT_FALSE(vblank_clock.deterministic);
+  EXPECT_TRUE(vblank_clock.fast);
+}
+
 TEST_F(Clock, DeterministicVSyncRunsExactlyOneTickPerCallAndRepeats) {
   deterministic();
   auto run = [] {
@@ -160,6 +178,20 @@
   EXPECT_EQ(vblank_clock.virtual_counter, 1000000);
 }
 
+// A tick is due at its deadline, not one count later. A pump adds its 1000 counts before it looks.
+TEST_F(Clock, ATickIsDueExactlyAtItsDeadline) {
+  deterministic();
+  call_VSync(0);
+  const s64 deadline = vblank_clock.deadline;
+  vblank_clock.virtual_counter = deadline - 1001;
+  EXPECT_EQ(vblank_pump(), 0);  // looks one count before the deadline
+  EXPECT_EQ(vblank_clock.deadline, deadline);
+  vblank_clock.virtual_counter = deadline - 1000;
+  EXPECT_EQ(vblank_pump(), 1);  // looks at the deadline itself
+  EXPECT_EQ(vblank_clock.deadline, deadline + 1000000 / 60);
+  EXPECT_EQ(vblank_counter, 2u);
+}
+
 // A negative argument returns the count, 0 waits for one tick, 1 pumps once without waiting, and a
 // larger n waits for n ticks: 2 takes the count from 2 to 4, then 5 takes it to 9.
 TEST_F(Clock, VSyncModes) {
@@ -178,6 +210,29 @@
   EXPECT_EQ(call_VSync(5), 0);
   EXPECT_EQ(vblank_counter, 9u);
   EXPECT_EQ(call_VSync(-7), 9);
+  EXPECT_EQ(call_VSync(INT32_MIN), 9);  // the one negative number that has no positive twin
+}
+
+// The modes that do not wait still pump once, so they run a tick that is already due.
+TEST_F(Clock, VSyncWithoutWaitingRunsATickThatIsDue) {
+  deterministic();
+  call_VSync(0);
+  vblank_clock.virtual_counter = vblank_clock.deadline;
+  EXPECT_EQ(call_VSync(-1), 2);  // the returned count includes the tick of this very call
+  vblank_clock.virtual_counter = vblank_clock.deadline;
+  EXPECT_EQ(call_VSync(1), 0);
+  EXPECT_EQ(vblank_counter, 3u);
+}
+
+TEST_F(Clock, VSyncWaitsAcrossTheWrapOfTheCounter) {
+  deterministic();
+  vblank_counter = 0xFFFFFFFEu;
+  EXPECT_EQ(call_VSync(0), 0);
+  EXPECT_EQ(vblank_counter, 0xFFFFFFFFu);
+  EXPECT_EQ(call_VSync(-1), -1);  // the highest count, read as the signed result
+  EXPECT_EQ(call_VSync(0), 0);
+  EXPECT_EQ(vblank_counter, 0u);
+  EXPECT_EQ(call_VSync(-1), 0);
 }
 
 TEST_F(Clock, FastVSyncTicksWithoutWaiting) {
@@ -230,6 +285,22 @@
   // 16666 up to 199992.
   for (int i = 0; i < 3; ++i) ticks += vblank_pump();
   EXPECT_EQ(ticks, 12);
+  // The first tick and these twelve each moved the deadline by one period: the schedule was kept.
+  EXPECT_EQ(vblank_clock.deadline, 13 * (1000000 / 60));
+}
+
+// Four ticks are the most that one pump runs. When exactly four are due, none is left over and the
+// schedule is not moved.
+TEST_F(Clock, ExactlyFourDueTicksRunInOnePump) {
+  deterministic();
+  call_VSync(0);
+  const s64 period = 1000000 / 60;
+  const s64 deadline = vblank_clock.deadline;
+  // The pump looks 500 counts after the fourth tick is due.
+  vblank_clock.virtual_counter = deadline + 3 * period - 500;
+  EXPECT_EQ(vblank_pump(), 4);
+  EXPECT_EQ(vblank_clock.deadline, deadline + 4 * period);
+  EXPECT_EQ(vblank_pump(), 0);
 }
 
 void callback_that_waits() {
@@ -258,6 +329,49 @@
   EXPECT_EQ(psx_fn<s32()>(0x80096b84)(), 0);  // ResetCallback
   call_VSync(0);
   EXPECT_EQ(callback_calls, 2);
+}
+
+// A second address, for the test that registers two callbacks. A jump takes five bytes.
+constexpr u32 kOtherCallbackAddress = TEST_CODE_AREA + 0x10;
+
+void callback_counting() { ++callback_calls; }
+void callback_that_hands_over() {
+  record("callback");
+  call_VSyncCallback(kOtherCallbackAddress);
+}
+
+TEST_F(Clock, ACallbackReplacedWhileItRunsGivesWayAtTheNextTick) {
+  deterministic();
+  jump_to(kCallbackAddress, &callback_that_hands_over);
+  jump_to(kOtherCallbackAddress, &callback_counting);
+  call_VSyncCallback(kCallbackAddress);
+  call_VSync(0);
+  EXPECT_EQ(steps, std::vector<std::string>{"callback v1 f0"});
+  EXPECT_EQ(callback_calls, 0);  // the new one does not run in the same tick
+  EXPECT_EQ(vblank_callback, kOtherCallbackAddress);
+  call_VSync(0);
+  EXPECT_EQ(steps.size(), 1u);
+  EXPECT_EQ(callback_calls, 1);
+}
+
+TEST_F(Clock, RegisteringZeroRemovesTheCallback) {
+  deterministic();
+  jump_to(kCallbackAddress, &callback_counting);
+  call_VSyncCallback(kCallbackAddress);
+  call_VSync(0);
+  EXPECT_EQ(callback_calls, 1);
+  call_VSyncCallback(0);
+  EXPECT_EQ(vblank_callback, 0u);
+  call_VSync(0);
+  EXPECT_EQ(callback_calls, 1);
+  EXPECT_EQ(vblank_counter, 2u);
+}
+
+TEST_F(Clock, ANativeFunctionCanBeTheCallback) {
+  deterministic();
+  call_VSyncCallback(psx_addr(psx_native(&callback_counting)));
+  call_VSync(0);
+  EXPECT_EQ(callback_calls, 1);
 }
 
 void callback_recording() { record("callback"); }
@@ -290,6 +404,12 @@
   EXPECT_EXIT(vblank_tick(), testing::ExitedWithCode(0), "debug aids ran");
 }
 
+// The flag can also be set between two ticks, so it may already stand when a tick begins.
+TEST_F(Clock, AQuitRequestMadeBeforeATickEndsTheProcessInThatTick) {
+  // Both statements run in the child process only.
+  EXPECT_EXIT({ quit_requested = 1; vblank_tick(); }, testing::ExitedWithCode(0), "");
+}
+
 // Plays the part of the game's callback: VblankCount moves only when this runs, while the clock
 // keeps vblank_counter by itself.
 void my_vsync() { VblankCount = VblankCount + 1; }
@@ -300,12 +420,23 @@
   call_VSyncCallback(kCallbackAddress);
   // 0xFFFFFFFE + 3 wraps to 1, so the count passes 0xFFFFFFFF and 0 on its way. A plain "count
   // below target" comparison would end the wait at once.
-  VblankCount = 0xFFFFFFFEu;  // the count wraps during the wait: compared as unsigned
+  VblankCount = 0xFFFFFFFEu;  // the count wraps during the wait; read as signed, it goes from -2 to 1
   call_Pause(3);
   EXPECT_EQ(VblankCount, 1u);
   EXPECT_EQ(vblank_counter, 3u);
   call_Pause(0);
   EXPECT_EQ(VblankCount, 1u);
+  EXPECT_EQ(vblank_counter, 3u);  // no tick ran
+  // A target of exactly 0 is a target like any other.
+  VblankCount = 0xFFFFFFFFu;
+  call_Pause(1);
+  EXPECT_EQ(VblankCount, 0u);
+  // Here the target has the sign bit and the start has not: a signed comparison, which the wrap
+  // above lets through, would end this wait at once.
+  VblankCount = 0x7FFFFFFFu;
+  call_Pause(2);
+  EXPECT_EQ(VblankCount, 0x80000001u);
+  EXPECT_EQ(vblank_counter, 6u);
 }
 
 void my_vsync_then_reset() {
